A queue card can be reached with Tab, but a screen reader learns little more than the file name there. Whether the job is waiting, running, done, failed or cancelled is told only by the painted badge and the progress ring. Nothing says which card is selected, and the card offers assistive technology no way to activate it. Please have a card report its status in words, with stage and percentage while running, and its selection. It should present itself as a selectable item bounded by the card, not its glow margin, and be pressable with the effect of Space.

The constructor gives the card Qt::TabFocus and an accessible name made from title(), and the accessibility support in these lines ends there. The file comment says that each paint reads the job's preview, status and name, so the status reaches the user as pixels. A screen reader that lands on the card can read the name, but it cannot tell a finished job from a failed one.

The selection has the same problem. setSelected() only hands a new target to the spring selected_, which drives the shadow and stroke described in the file comment. Qt's default interface for a plain QWidget has the generic client role and knows nothing of isSelected(). It offers a set-focus action, but no press action. So assistive technology can put focus on a card and then has no action of its own to choose it.

Two kinds of information are missing, and they fit different mechanisms. The status is text, and QWidget already has a slot for it, the accessible description. Role, selected state, bounds and actions have no setter on QWidget, so they need a QAccessibleInterface. I therefore store the status through setAccessibleDescription() and put the rest into a small QAccessibleWidget subclass, which is local to this file because nothing else needs to name it.

I could also compute the description inside that subclass each time it is asked for. That would always be current, but refresh() would then have no previous text to compare with, and it could not tell whether a notification is due. With the text stored on the widget, accessibleDescription() is the previous value, and setAccessibleDescription() sends the change event by itself. The base class already returns the stored name and description, so I do not override text().

statusText() covers the five cases of JobStatus. A waiting job says "В очереди" and a cancelled one "Отменено". A finished job reuses JobTexts::doneTitle() with the result's size, which keeps the wording the program already has. A failed job says "Ошибка" and appends the stored message when there is one. A running job combines JobTexts::stageTitle() with a percentage. The new words are Russian, because the existing texts of the interface are.

Take a job in the upscaling stage with a fraction of 0.425. Under the present lines refresh() shows the ring, passes it 0.425 and leaves the accessible description empty. Under the new lines the ring gets the same value and the description becomes "Апскейл, 42 %". If the next report carries 0.428, the ring moves on, but the text is still "Апскейл, 42 %", so no description event goes out.

I round the percentage down rather than to the nearest integer. A fraction of 0.996 would otherwise be read as 100 % while work is still going on. The cost is that a floating-point product just below an integer can read one percent low, which does no harm in a spoken status. The fraction is clamped to 0..1 before the multiplication, so a slightly excessive report cannot produce 101 %. Whole percentages also limit how often a long job can raise an event.

The finished case shows the gain most directly. For a job done with a 3840×2160 result, the card today exposes only its name, while the new description is "Готово — 3840×2160". The description is set inside refresh(), which the constructor calls as well, so a card created for an already finished job has the right text from the start. The strip calls refresh() when the job's row changes, so later transitions take the same path.

For the role I choose ListItem over Button. A card is one of several in a strip and carries a selection, and selectable and selected are states that belong to a list item. A button could carry the press action, but screen readers are less likely to announce a selection on it. The strip itself probably does not present itself as a list, and that can be improved separately without affecting what a single card says.

The bounds need care, because the file comment says room() surrounds the 112 × 70 cardRect() and makes the widget larger than the card. The default rect() would report the whole widget, glow room included. The glow rooms of neighbouring cards overlap, so a highlight or a hit test based on those bounds could touch the wrong card. The override maps cardRect() to global coordinates instead. It ignores the selected growth of 1.04, which adds at most about 2.24 px per side horizontally.

The press action emits activated(), the signal the card already sends for Space or Return while it has keyboard focus. Whoever listens to the keyboard therefore handles the new action without any change. The action is listed, and carried out, only while the card is enabled. Other action names, such as set focus, still go to the base class, so the existing set-focus action keeps working.

Lifetime is the subtle part. While ~QWidget runs, Qt may still query the interface, for instance when a visible widget is hidden, and by then the QueueCard members are gone. A stored QueueCard pointer would be used after its members are destroyed. card() therefore does a qobject_cast on object() at each call. During ~QWidget the meta-object is no longer QueueCard's, so the cast gives null and each override falls back to the base class or does nothing.

Order matters in the constructor too. setAccessibleName() sends an event, and that can make Qt create and cache the interface for this object. If the factory were installed afterwards, the card could keep the generic interface for its whole life. So the factory goes in just before that call. QAccessible::installFactory() ignores a factory it already has, so doing this for every card is harmless and needs no static flag. In setSelected() I compare with isSelected() before retargeting the spring, so that repeating the current value sends no state event, while animateTo() is still called every time.

A test should ask QAccessible::queryAccessibleInterface() for a card and check the ListItem role, the selected state before and after setSelected(true), and a rect() the size of cardRect(). It should put a job through each of the five statuses, call refresh() and compare the description, including 0.425 giving 42 and 0.996 giving 99. Finally, a QSignalSpy on activated() should count exactly one emission after doAction(pressAction()), and none after the set-focus action.

@@ -3,7 +3,9 @@
  * while the status carries progress, and each paint reads the job's preview, status and name.
  * Selection is a spring from 0 to 1. It cross-fades the resting shadow and line into the accent
  * shadow and gradient stroke, and scales the card about its centre. room() surrounds the 112 × 70
- * cardRect() on every side, so the widget is larger than the card.
+ * cardRect() on every side, so the widget is larger than the card. For assistive technology the
+ * card is a selectable list item: refresh() puts the status into words as its accessible
+ * description, and QueueCardAccessible adds the role, the selection, the bounds and the press.
  */
 #include "app/window/queue_card.h"
 
@@ -15,6 +17,8 @@
 #include "ui/paint/theme.h"
 #include "ui/widgets/mini_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -65,6 +69,30 @@
     return {"", 0, {}};
 }
 
+// The status in words, for screen readers: the badge and the ring show it only as a picture.
+QString statusText(const JobStatus& status) {
+    switch (status.which()) {
+    case JobStatus::Case::waiting:
+        return QStringLiteral("В очереди");
+    case JobStatus::Case::done:
+        return JobTexts::doneTitle(status.result()->size);
+    case JobStatus::Case::failed: {
+        const QString reason = QString::fromStdString(*status.failure());
+        return reason.isEmpty() ? QStringLiteral("Ошибка")
+                                : QStringLiteral("Ошибка: %1").arg(reason);
+    }
+    case JobStatus::Case::cancelled:
+        return QStringLiteral("Отменено");
+    case JobStatus::Case::running:
+        break;
+    }
+    // Rounded down, so that 100 % is not announced while work is still going on.
+    const UpscaleProgress& progress = *status.progress();
+    const int percent = int(std::floor(std::clamp(progress.fraction, 0.0, 1.0) * 100.0));
+    return QStringLiteral("%1, %2 %")
+        .arg(JobTexts::stageTitle(progress.stage), QString::number(percent));
+}
+
 // The part of the picture that fills the card without distortion: centred, cropped.
 QRectF coverRect(const QSize& picture, const QRectF& card) {
     // An empty picture gives no finite scale, so the card's own rectangle is used.
@@ -78,6 +106,60 @@
             size.width(), size.height()};
 }
 
+// The card as assistive technology meets it: a selectable item that can be pressed. Its name and
+// description are the widget's own. Qt may still ask while ~QWidget runs, when the object is no
+// longer a QueueCard: card() is null then.
+class QueueCardAccessible : public QAccessibleWidget {
+public:
+    explicit QueueCardAccessible(QueueCard* owner)
+        : QAccessibleWidget(owner, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QueueCard* shown = card()) {
+            result.selectable = true;
+            result.selected = shown->isSelected();
+        }
+        return result;
+    }
+
+    // The visible card without its glow room, since the rooms of neighbouring cards overlap.
+    QRect rect() const override {
+        const QueueCard* shown = card();
+        if (!shown)
+            return QAccessibleWidget::rect();
+        const QRect local = shown->cardRect().toAlignedRect();
+        return {shown->mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QueueCard* shown = card();
+        if (shown && shown->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The signal that Space and Return send.
+        QueueCard* pressed = card();
+        if (pressed && pressed->isEnabled())
+            Q_EMIT pressed->activated();
+    }
+
+private:
+    QueueCard* card() const { return qobject_cast<QueueCard*>(object()); }
+};
+
+QAccessibleInterface* accessibleCard(const QString&, QObject* object) {
+    auto* card = qobject_cast<QueueCard*>(object);
+    return card ? new QueueCardAccessible(card) : nullptr;
+}
+
 } // namespace
 
 QueueCard::QueueCard(Job& job, QWidget* parent)
@@ -90,6 +172,9 @@
     setFocusPolicy(Qt::TabFocus);
     // The ring is a child over the badge, so it must also let clicks through to the strip.
     ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before the name is set: that sends an event, for which Qt may create and keep the card's
+    // interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleCard);
     setAccessibleName(title());
     refresh();
     if (const UpscaleProgress* progress = job.status().progress())
@@ -126,8 +211,16 @@
 }
 
 void QueueCard::setSelected(bool selected) {
+    const bool changed = selected != isSelected();
     // isSelected() reads the target, so it changes at once while the spring is still moving.
     selected_.animateTo(selected ? 1.0 : 0.0);
+    if (!changed)
+        return;
+    // The event names the states that changed, not their new values.
+    QAccessible::State difference;
+    difference.selected = true;
+    QAccessibleStateChangeEvent event(this, difference);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRectF QueueCard::badgeRect() const {
@@ -143,6 +236,10 @@
     ring_->setVisible(progress != nullptr);
     if (progress)
         ring_->setValue(progress->fraction);
+    // Setting the description notifies screen readers, so it is set only when the words change.
+    const QString status = statusText(job_->status());
+    if (status != accessibleDescription())
+        setAccessibleDescription(status);
     update();
 }
 
